The tests for the temperature chart check the axis and the July picture, but they leave other parts of the same header without a direct check. These are the hourly extremes of a month, the conversion of days and temperatures to pixels, the table of numbers behind the diagram, and the comparison of several curves. No test picks a month other than July either, so a slip in month lengths could pass unnoticed. Please cover these parts, including a February diagram and a February comparison, and keep every existing check as it is.

The comment at the top of the file says that it tests the temperature axis and the temperature diagram, and that is an accurate summary of its limits. The header `charts/temperaturdiagramm.h` offers more than that: `max_suchen`, `min_suchen`, `X_`, `Y_`, `TemperaturDiagrammWerte` and `TemperaturvergleichZeichnen`. Some of these probably run while the diagram is drawn. In that case a fault in them shows up only as a shifted box, if it shows up at all.

The gap matters most for the month. The fixture puts its one unusual room temperature in July, and the grid test expects 31 + 7 grey lines, which again belongs to a month of 31 days. If the hours of a month were always counted up to day 31, the July picture would look right. February is the natural counterexample, because it is the shortest month and the project has no leap year.

For the extremes I want a series whose largest and smallest values sit exactly at the two ends of the month. The formula `m + (24 * d + h) / 16.0` rises with every hour, so the minimum is hour 1 of day 1 and the maximum is hour 24 of the last day. The month number is part of the value, so that reading the wrong month usually gives a wrong number as well. I divide by 16 because sixteenths are exact in binary, even as a 32-bit float, and `EXPECT_EQ` is then a fair comparison.

Take February as the example. The series has 3.5625 in its first hour and 45.5 in its last. A search that ran on to day 29 would return 47 as the maximum. No present check calls `max_suchen` or compares it with anything, so this would not be reported directly. With the new check the expected value is 45.5, and 47 fails with the month number in the message.

The rising series alone is not enough, because all its values are positive. A search for the maximum that starts from 0 would still find the right answer. I therefore also use the negated series, whose February values run from -3.5625 down to -45.5. There a start at 0 gives 0 instead of -3.5625. Negating also swaps the ends, so both searches have to look at the first and the last hour. Looping over all twelve months costs nothing and covers the lengths 28, 30 and 31.

For `X_` and `Y_` I take numbers that already mean something in this file. The frost test puts the zero line at y = 135 with 4 pixels per kelvin, and 25 °C at y = 35. So `Y_(25, 135, 4)` has to be 35, and `Y_(-10, 135, 4)` has to be 175. A wrong sign would give 235 for the first of these. The x direction gets the origin itself and one and a half days at ten pixels each, which is 45 from an origin of 30.

For the diagram in another month, I set `Monat_Uebersicht` to 2 and draw onto the same surface. Each colour should then have one legend box and 28 times 24, that is 672, hourly boxes. The room is at 20 throughout February, so each of its hourly boxes must be flat. The hour of 15 in July must not appear. I compare the rounded corners, since the boxes are drawn in fractional pixels and only the whole pixel matters for this statement.

The table should have 744 rows for July, and each row should have as many numbers as there are columns. Hour 12 of 2 July is row 24 + 11 when counting from zero, and it should hold 10 and 15, while the rows before and after it hold 10 and 20. The header does not say which column comes first. I therefore use `UnorderedElementsAre` instead of fixing an order that nobody has promised. The titles and units of the columns stay out of the test for the same reason.

The comparison needs more care, because its documentation promises less about the layout than the existing tests know about the diagram. It says that the curves share one axis, that the last one lies on top, and that their names stand beside the chart. It says nothing about margins, and without a legend they may well differ. I could copy coordinates from the diagram, but that would rest on a guess. I prefer to check relations between the boxes.

To check the order, I draw the same room series twice, in red and then in blue. Both colours must give identical boxes, 744 each with no extra one for a legend, and the last box drawn must be blue. Then I reverse the two curves and draw month 2 on a fresh surface. Now red must come last, and there must be 672 red boxes. The project still has July as its overview month at that point, so this also shows that the argument decides which month is drawn. A fresh surface is necessary because the recorder keeps everything that it has been given.

To check the common axis, three constant series of 10, 15 and 20 are enough. On one axis, the curve at 15 lies halfway between the other two, and the curve at 10 lies lowest, so it has the largest y. I allow a tolerance of one pixel, so the check holds whether or not the height of a curve is rounded. If each constant curve were scaled to an axis of its own, all three would probably end up at the same height, and the strict comparison of 10 with 15 would fail.

All of this fits beside the present tests without touching their expectations. The new cases need `<cstddef>` for the index into `tage_im_monat`, `<vector>` for the list of curves, and three more matchers from gmock. The opening comment also has to name the wider scope, or it would understate what the file covers. One assumption still has to be confirmed by running the tests: that the comparison draws one box per hour, as the diagram does. I consider this very likely, since both draw hourly curves of one month.

@@ -1,5 +1,6 @@
 /*
- * Tests the temperature axis and the temperature diagram. The fixture gives every hour outdoor air
+ * Tests the temperature axis, the extremes of a month, the pixels of a value, the temperature
+ * diagram with its table, and the comparison of curves. The fixture gives every hour outdoor air
  * of 10 and room air of 20, except one hour of 15 on 2 July. It draws onto a recording surface of
  * 350 by 195 pixels and checks the coloured boxes of both curves, the grid lines and the position
  * of each text. The frost test changes one outdoor value before drawing to show how the axis and
@@ -11,15 +12,20 @@
 #include "toolkit/zahlen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace velmaris {
 namespace {
 
 using test::flaechen;
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Art = Zeichnung::Art;
 
 TEST(Temperaturachse, SchritteUndEnden) {
@@ -35,6 +41,27 @@
         EXPECT_EQ(std::tuple(achse.schritt, achse.unten, achse.oben), std::tuple(schritt, unten, oben))
             << T_min << " " << T_max;
     }
+}
+
+TEST(Temperatursuche, ErsteUndLetzteStundeDesMonats) {
+    // The series rises from hour to hour, in sixteenths, which are exact in binary. Its negative has
+    // the extremes at the other ends and no value above 0.
+    const Stundenreihe steigend = [](int m, int d, int h) { return m + (24 * d + h) / 16.0; };
+    const Stundenreihe fallend = [&](int m, int d, int h) { return -steigend(m, d, h); };
+    for (int m = 1; m <= monate; ++m) {
+        const int letzter = tage_im_monat[static_cast<std::size_t>(m)];
+        EXPECT_EQ(min_suchen(steigend, m), steigend(m, 1, 1)) << m;
+        EXPECT_EQ(max_suchen(steigend, m), steigend(m, letzter, stunden)) << m;
+        EXPECT_EQ(min_suchen(fallend, m), fallend(m, letzter, stunden)) << m;
+        EXPECT_EQ(max_suchen(fallend, m), fallend(m, 1, 1)) << m;
+    }
+}
+
+TEST(Temperaturpixel, UrsprungUndFaktor) {
+    EXPECT_DOUBLE_EQ(X_(0, 30, 10), 30);
+    EXPECT_DOUBLE_EQ(X_(1.5, 30, 10), 45);
+    EXPECT_DOUBLE_EQ(Y_(25, 135, 4), 35) << "warmer is higher up";
+    EXPECT_DOUBLE_EQ(Y_(-10, 135, 4), 175);
 }
 
 /// Outdoor air 10, room 20 with one hour of 15 in July, on a surface that gives ten pixels to the day and
@@ -86,6 +113,17 @@
     EXPECT_EQ(raum[24 + 13], (test::Ecken{45, 105, 45, 55}));
 }
 
+TEST_F(Temperaturdiagramm, ZeigtDenMonatDerUebersicht) {
+    p->Monat_Uebersicht = 2;
+    zeichne(bild_);
+    const auto raum = flaechen(bild_, farben::rot);
+    // One legend box and 28 days of 24 hours; the cold hour of July is not among them.
+    EXPECT_EQ(flaechen(bild_, farben::blau).size(), 1 + 672U);
+    ASSERT_EQ(raum.size(), 1 + 672U);
+    for (std::size_t i = 1; i < raum.size(); ++i)
+        EXPECT_EQ(runden(raum[i][1]), runden(raum[i][3])) << i;
+}
+
 TEST_F(Temperaturdiagramm, GitterUndZahlen) {
     zeichne(bild_);
     EXPECT_EQ(bild_.alle(Art::linie, farben::schwarz).size(), 2U);
@@ -119,5 +157,43 @@
     EXPECT_EQ(bild_.lies_punkt(200, 135), farben::schwarz);
 }
 
+TEST_F(Temperaturdiagramm, WerteStundeFuerStunde) {
+    const Wertetafel tafel = TemperaturDiagrammWerte(*p);
+    ASSERT_EQ(tafel.zeilen.size(), 744U);
+    for (const Wertezeile& zeile : tafel.zeilen)
+        EXPECT_EQ(zeile.werte.size(), tafel.spalten.size());
+    // Row 24 + 11 is hour 12 of 2 July.
+    EXPECT_THAT(tafel.zeilen[24 + 10].werte, UnorderedElementsAre(10, 20));
+    EXPECT_THAT(tafel.zeilen[24 + 11].werte, UnorderedElementsAre(10, 15));
+    EXPECT_THAT(tafel.zeilen[24 + 12].werte, UnorderedElementsAre(10, 20));
+}
+
+TEST_F(Temperaturdiagramm, VergleichLegtDieLetzteKurveObenauf) {
+    std::vector<Temperaturkurve> kurven{{raumluft(*p), farben::rot}, {raumluft(*p), farben::blau}};
+    TemperaturvergleichZeichnen(kurven, 7, bild_);
+    EXPECT_EQ(flaechen(bild_, farben::rot).size(), 744U) << "no box of a legend";
+    EXPECT_EQ(flaechen(bild_, farben::rot), flaechen(bild_, farben::blau));
+    EXPECT_EQ(bild_.alle(Art::flaeche).back().farbe, farben::blau);
+    EXPECT_THAT(bild_.texte(), Not(Contains("Raumlufttemperatur")));
+    std::ranges::reverse(kurven);
+    RekorderFlaeche umgekehrt(350, 195);
+    TemperaturvergleichZeichnen(kurven, 2, umgekehrt);
+    EXPECT_EQ(flaechen(umgekehrt, farben::rot).size(), 672U) << "the month given, not the overview's";
+    EXPECT_EQ(umgekehrt.alle(Art::flaeche).back().farbe, farben::rot);
+}
+
+TEST_F(Temperaturdiagramm, VergleichHatEineAchse) {
+    const auto konstant = [](double T) { return Stundenreihe([T](int, int, int) { return T; }); };
+    const std::vector<Temperaturkurve> kurven{
+        {konstant(10), farben::blau}, {konstant(15), farben::gelb}, {konstant(20), farben::rot}};
+    TemperaturvergleichZeichnen(kurven, 7, bild_);
+    const double y_10 = flaechen(bild_, farben::blau).at(0)[1];
+    const double y_15 = flaechen(bild_, farben::gelb).at(0)[1];
+    const double y_20 = flaechen(bild_, farben::rot).at(0)[1];
+    // On one axis 15 lies halfway between 10 and 20, to the pixel.
+    EXPECT_GT(y_10, y_15);
+    EXPECT_NEAR(y_10 - y_15, y_15 - y_20, 1);
+}
+
 }  // namespace
 }  // namespace velmaris
